When the settings screenshot tool fails to produce a picture, it always prints "no settings dialog for NAME", whatever went wrong. A detector that never connects, a band list that could not be stored, a message box shown in place of the dialog and a PNG that could not be written all read the same, and the last of these is reported wrongly. An output folder that cannot be created is not reported at all. Each failure should state its actual cause on stderr, and the tool should stop at once when it cannot create the folder.

Render returns a bool, and that is the root of the problem. It returns false when GiveDeviceBandList fails, when the window title does not contain "GPS Connected" within 5000 ms, when no dialog becomes visible, and when saving the grabbed image fails. The loop in main has only that one bit, so it prints "no settings dialog for %s" in all four cases. For the save failure the text is plainly untrue, because the dialog was open and had just been grabbed.

The cause is also lost at two other points. The message box presenter answers true and discards the request, although its text is usually the window's own explanation of why Setting refuses to go on. In main, the result of QDir().mkpath(out) is ignored, so an unusable output folder only shows up later as a series of complaints about dialogs.

I want Render to return the reason as a QString that is empty on success. An enum of failures would need a second table of texts, and it could not carry the variable parts, such as the window title or the system's error string. Printing inside Render would also work, but then the shot's name would have to be passed in and the reporting would be split between two functions. With a returned string, main stays the one place that prints and counts failed shots. Render is in the file's unnamed namespace, so changing its return type affects no other source file.

For the connection timeout I include the limit and the current window title. CTessalyDlg implements SetTitle for the link state, so the title most likely says how far the link got. The limit moves into a local kConnectMs, so that the wait and the message cannot drift apart.

For a missing dialog, the presenter keeps the text of the last message box and still answers true, so the flow takes the same path as before. The string has to be declared before the window, because the window holds a lambda that refers to it and must be destroyed first. I clear it just before OnSetting, since a box shown while connecting would not explain why Setting opened nothing. The text goes through simplified() because some of these messages have leading blanks, such as "   No hardware connected!". If no box was shown, the reason simply says that Setting opened no dialog.

The timer callback needs two separate facts: whether the dialog appeared, and whether the picture was written. At present saved stands for both. I replace it with opened, which is set as soon as the dialog is found visible, and saveError, which stays empty when the write succeeds. The dialog is still rejected straight after the grab in either case, so OnSetting can return when the disk refuses the file.

QImage::save on a path only yields true or false. QImageWriter has an errorString, but for a file that cannot be opened it probably gives little more than a remark that the device is not writable. Opening a QFile myself gives the system's reason, such as a permission problem. It also lets me check flush(), because a small PNG can sit in the file's buffer and fail only when it is flushed, for instance on a full disk. The format is passed explicitly as "PNG", which matches the ".png" suffix main puts on each path. A partly written file is left in place, and the error line says that it could not be written.

Take an output argument that names an existing regular file, say notes.txt. Today mkpath returns false, nobody looks at it, every shot is rendered and fails to save, and stderr gets "no settings dialog for settings-layout1" and the same line for each further shot. With the new check the tool prints "cannot create the folder notes.txt" and returns 1 before rendering anything. An existing directory is still accepted, because mkpath returns true for it.

Now take a writable folder in which settings-layout1.png already exists as a directory. Today that shot also reads "no settings dialog for settings-layout1". Under the new lines it reads "no screenshot for settings-layout1: cannot write" followed by the path and the system's reason, and the loop goes on to the next shot. A successful shot still prints its path on stdout, so a script that collects those paths sees the same output.

A test should pin down those two cases, since both can be set up with the file system alone: one line about the folder and status 1 for the first, and a line naming the path for the second. The words "no settings dialog for" disappear from stderr, so it still has to be checked that no script searches for them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -52,30 +54,54 @@
   return detector.WritePage(0, kParamPage, page);
 }
 
+// Writes `image` to `path` as PNG. Empty on success, else why it could not be written.
+QString SaveImage(const QImage& image, const QString& path) {
+  QFile file(path);
+  // The flush brings out a write error that the file's buffer would otherwise hide.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return {};
+  return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // Opens the window on a detector of `profile`, clicks Setting, saves the dialog and
-// cancels it. False when the detector did not connect or no dialog appeared.
-bool Render(sim::Profile profile, const QString& path, bool deviceBands) {
+// cancels it. Empty on success, else a one-line reason: the band list was not stored,
+// the detector did not connect, no dialog appeared or the picture was not written.
+QString Render(sim::Profile profile, const QString& path, bool deviceBands) {
+  constexpr int kConnectMs = 5000;
   sim::VirtualHidPlatform platform;
   auto detector = std::make_shared<sim::VirtualDetector>(profile);
-  if (deviceBands && !GiveDeviceBandList(*detector)) return false;
+  if (deviceBands && !GiveDeviceBandList(*detector))
+    return "the band list could not be stored in the detector";
   platform.AddDetector(detector);
+  QString message;  // the last message box's text; the window refers to it, so it comes first
   CTessalyDlg dlg(platform);
-  dlg.SetMessageBoxPresenter([](QWidget*, const MessageBoxRequest&) { return true; });
+  dlg.SetMessageBoxPresenter([&message](QWidget*, const MessageBoxRequest& request) {
+    message = request.text.simplified();
+    return true;
+  });
   dlg.show();
-  if (!RunUntil([&] { return dlg.windowTitle().contains("GPS Connected"); }, 5000)) return false;
+  if (!RunUntil([&] { return dlg.windowTitle().contains("GPS Connected"); }, kConnectMs)) {
+    return QString("the detector did not connect within %1 ms (window title \"%2\")")
+        .arg(kConnectMs)
+        .arg(dlg.windowTitle());
+  }
 
-  bool saved = false;
+  bool opened = false;
+  QString saveError;
   QTimer grabber;
   QObject::connect(&grabber, &QTimer::timeout, [&] {
     settings::CConfigDialog& cfg = dlg.ConfigDialog();
-    if (saved || !cfg.isVisible()) return;
-    saved = cfg.grab().toImage().save(path);
+    if (opened || !cfg.isVisible()) return;
+    opened = true;
+    saveError = SaveImage(cfg.grab().toImage(), path);
     cfg.reject();
   });
   grabber.start(50);
+  message.clear();  // only a box shown by Setting explains a missing dialog
   dlg.OnSetting();
   grabber.stop();
-  return saved;
+  if (opened) return saveError;
+  if (message.isEmpty()) return "Setting opened no dialog";
+  return QString("Setting opened no dialog but said: %1").arg(message);
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
 
   const struct {
     sim::Profile profile;
@@ -104,10 +133,11 @@
   int failures = 0;
   for (const auto& shot : shots) {
     const QString path = out + "/" + shot.name + ".png";
-    if (Render(shot.profile, path, shot.deviceBands)) {
+    const QString reason = Render(shot.profile, path, shot.deviceBands);
+    if (reason.isEmpty()) {
       std::printf("%s\n", qPrintable(path));
     } else {
-      std::fprintf(stderr, "no settings dialog for %s\n", shot.name);
+      std::fprintf(stderr, "no screenshot for %s: %s\n", shot.name, qPrintable(reason));
       ++failures;
     }
   }
